The profile manager tests that compare whole profile files do far more byte work than they need. They read each file one character at a time, copy the live image and key table anew for repeated comparisons, and rebuild the same expected pattern within one test. Please make the whole-file and live-state comparisons in the save, open and rename tests cheaper, so the suite stays quick to run. Each comparison must stay exact over the full contents, and when one fails it should say where the bytes first differ, or that the size is wrong.

The expensive part of these tests is comparing bytes. A full profile is 206920 bytes: a 10060-byte image followed by the key table. The save, open and rename tests compare such files in full, and the two open tests also compare the live state in full. The commands under test are small next to that, so the comparisons are the hot path here.

There are three separate sources of waste. The first is `ReadAll`, the shared test helper, which fills a vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the final length. It grows as it goes, and each byte passes through the stream buffer on its own. The save test calls `ReadAll` four times, the open test twice and the rename test once.

The second source is `LiveBytes()`, which returns a new vector holding the image and then the keys. A copy is right for `before`, because that must be a snapshot that later commands cannot touch. It is not needed on the other side of the comparison, where the live blocks could be looked at where they lie. In the second half of the save test, `LiveBytes()` is also called twice in a row with no command in between, so both calls produce the same vector.

The third source is the expected data. In the open test `LoadablePattern(kProfileFileSize, 3)` is built four times: once to write the file, twice to compare it, and once more to take the single byte at index 5. That function does more than fill a buffer, since it also mends the image fields and the key records. The save test builds `Pattern(kProfileFileSize, 2)` twice, once inside `PutProfile` and once in the check. The rename test does the same with seed 3.

For the files I add `FileHolds` to the test class. It asks the file system for the size first and fails at once when that differs from the expected size, without reading anything. Otherwise it allocates a buffer of exactly the right length and fills it with one `read` call. The comparison itself is `std::ranges::equal` over two contiguous byte ranges, which a standard library can normally hand to a block compare.

For the live state I add `LiveHolds`. It takes the expected bytes and compares their first `image::kSize` bytes with `BlockBytes(state->image)`, then the rest with `BlockBytes(state->keys)`. That is the same order in which `LiveBytes()` joins the two blocks, so it compares the same sequence without creating a third buffer. It checks the expected length first, because splitting a span that is too short would be undefined behaviour.

An obvious alternative is to speed up `ReadAll` itself, since other tests probably use it too. That would cure only the first cause, and it would change a shared helper for the sake of one suite. It would also still hand back a vector when all these checks want is a yes or no. I also considered keeping the patterns in static variables shared between tests, but the repetition is inside single tests, so a local constant is enough and each test stays readable on its own.

With local constants each expected pattern is built once. In the open test the bytes become `stored`, which is written to `P.bin`, used in both file comparisons and indexed for byte 5. In the save test `untouched` is written to `Other.bin` and compared after the cancelled export. In the rename test `content` is written as `A.bin` and later expected in `Game.bin`. `PutProfile` appends `.bin` and writes the same pattern for the same seed, so calling `Put` directly leaves the same files on disk.

The point at which `live` is taken in the save test matters. I take it after the second Save has run, which is when the present checks call `LiveBytes()`. Taking it before the command would add a claim that Save leaves the state alone, and that is a different check. Since nothing runs between the two file comparisons, a single copy serves both.

The checks have to stay as strict as they are. Suppose the second Save fails to write `P.bin`, so that byte 100 keeps the value 45 while the live byte has been flipped to 210. At present the two vectors differ and `EXPECT_EQ` fails. With `FileHolds` the sizes agree, the block compare finds the difference, and the check fails too. The difference lies in the message. Googletest prints only the beginning of a long container, so today byte 100 does not appear in it, whereas the new message ends with "byte 100 is 45, expected 210".

The other case worth tracing is a file of the wrong length. If Save wrote only the 10060-byte image, `ReadAll` would return 10060 elements and the vector comparison would fail after reading them all. `FileHolds` fails on the size alone and reports 10060 bytes against 206920 expected. A missing file also keeps failing. Today it comes back as an empty vector, which is unequal to the pattern. In the new code `fs::file_size` sets the error code, and the failure carries the system's own words.

A file whose size can be read but whose contents cannot, or one that shrinks between the two steps, makes `read` fail, and that is reported separately. A file that grew after its size was taken would have only its first part compared. That cannot matter here as long as the commands finish their writes before they return, which is probably so, because the present checks already read the files straight after each command.

When two blocks differ, `SameBytes` runs `std::ranges::mismatch` to find the position. I keep that out of the successful path, since a position is needed only for a failure message. It dereferences both sides at that position, which is safe because both callers have already made sure that the two blocks have the same length. For the live state, the message names the image or the key table, and the position counts from the start of that block, which is how the field offsets in the model are written.

No new test case is needed, because the existing ones already exercise every comparison that changes: exported and cancelled saves, cancelled and refused opens, an empty new profile, and a renamed file. What has to be pinned down is that each old comparison still has its counterpart, and each one does. `ReadAll` has no callers left here, so its using-declaration goes. The new helpers need `<algorithm>`, `<fstream>` and `<span>`, and I include the other standard headers they rely on directly. I have not measured the gain, so I claim only the work that is avoided: fewer copies, fewer pattern builds and no per-character reads.

@@ -14,11 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace hx {
 namespace {
 
 namespace fs = std::filesystem;
-using test::ReadAll;
 
 class ProfileManagerTest : public test::ProfileFixture {
 protected:
@@ -35,6 +43,49 @@
         for (const auto& s : ui.shown)
             texts.push_back(s.text);
         return texts;
+    }
+
+    // Compares two blocks of the same size. The position is looked for only once they are known
+    // to differ; `what` names the block in the failure.
+    static ::testing::AssertionResult SameBytes(const std::string& what,
+                                                std::span<const std::uint8_t> actual,
+                                                std::span<const std::uint8_t> expected) {
+        if (std::ranges::equal(actual, expected))
+            return ::testing::AssertionSuccess();
+        const auto at = std::ranges::mismatch(actual, expected);
+        return ::testing::AssertionFailure()
+               << what << " byte " << (at.in1 - actual.begin()) << " is " << int{*at.in1}
+               << ", expected " << int{*at.in2};
+    }
+    // Whether the file at `path` holds exactly `expected`. A profile is some 200 KB, so a wrong
+    // size fails before anything is read, and the bytes are read in one block.
+    static ::testing::AssertionResult FileHolds(const fs::path& path,
+                                                std::span<const std::uint8_t> expected) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+        if (size != expected.size())
+            return ::testing::AssertionFailure() << path.string() << " has " << size
+                                                 << " bytes, expected " << expected.size();
+        std::vector<std::uint8_t> bytes(expected.size());
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size())))
+            return ::testing::AssertionFailure() << path.string() << " cannot be read whole";
+        return SameBytes(path.string(), bytes, expected);
+    }
+    // Whether the live image and key table are `expected`, laid out as LiveBytes() gives them.
+    // The blocks are compared in place, without a copy.
+    ::testing::AssertionResult LiveHolds(std::span<const std::uint8_t> expected) const {
+        if (expected.size() != kProfileFileSize)
+            return ::testing::AssertionFailure() << "the live blocks have " << kProfileFileSize
+                                                 << " bytes, expected " << expected.size();
+        const auto sameImage =
+            SameBytes("image", BlockBytes(state->image), expected.first(image::kSize));
+        if (!sameImage)
+            return sameImage;
+        return SameBytes("key table", BlockBytes(state->keys), expected.subspan(image::kSize));
     }
 
     test::ScriptedUi ui;
@@ -139,20 +190,23 @@
 
 TEST_F(ProfileManagerTest, SaveStoresTheProfileAndTheConfirmedFileToo) {
     PutProfile("P");
-    const auto other = PutProfile("Other", 2);
+    const auto untouched = Pattern(kProfileFileSize, 2);
+    const auto other = Put("Other.bin", untouched);
     // Sorted, the rows are Other then P, so row 1 is P. ui.files is empty, so the export dialog is
     // cancelled and Other is left untouched.
     EXPECT_EQ(Manager().Run(ProfileCommand::kSave, 1).select, 1);
-    EXPECT_EQ(ReadAll(folder / "P.bin"), LiveBytes());
-    EXPECT_EQ(ReadAll(other), Pattern(kProfileFileSize, 2)); // cancelled: not exported
+    EXPECT_TRUE(FileHolds(folder / "P.bin", LiveBytes()));
+    EXPECT_TRUE(FileHolds(other, untouched)); // cancelled: not exported
 
     // Flips one live byte so the second Save writes bytes that differ from the first.
     state->image.bytes[100] ^= 0xFF;
     // Answers the export dialog with Other's path, so Save writes the live bytes there as well.
     ui.files = {other};
     Manager().Run(ProfileCommand::kSave, 1);
-    EXPECT_EQ(ReadAll(folder / "P.bin"), LiveBytes());
-    EXPECT_EQ(ReadAll(other), LiveBytes());
+    // Both files are held against the same copy of the live bytes.
+    const auto live = LiveBytes();
+    EXPECT_TRUE(FileHolds(folder / "P.bin", live));
+    EXPECT_TRUE(FileHolds(other, live));
 
     ASSERT_EQ(ui.fileRequests.size(), 2u);
     const FileDialogRequest& r = ui.fileRequests[0];
@@ -168,12 +222,13 @@
 TEST_F(ProfileManagerTest, OpenLoadsOnlyAConfirmedFile) {
     // The fixture's state is left as it is, so before holds the live bytes as they were before any
     // Open.
-    const auto selected = Put("P.bin", LoadablePattern(kProfileFileSize, 3));
+    const auto stored = LoadablePattern(kProfileFileSize, 3);
+    const auto selected = Put("P.bin", stored);
     const auto before = LiveBytes();
     Manager().Run(ProfileCommand::kOpen, 0);
     // Cancelled: nothing loaded, and the profile keeps what it held.
-    EXPECT_EQ(LiveBytes(), before);
-    EXPECT_EQ(ReadAll(selected), LoadablePattern(kProfileFileSize, 3));
+    EXPECT_TRUE(LiveHolds(before));
+    EXPECT_TRUE(FileHolds(selected, stored));
     EXPECT_FALSE(Manager().loaded());
 
     // Refused by the window's gate (the keyboard's settings are being replaced): nothing loaded,
@@ -185,15 +240,15 @@
     Manager().Run(ProfileCommand::kOpen, 0);
     // The gate was consulted exactly once, by the Open that had a confirmed file.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(LiveBytes(), before);
-    EXPECT_EQ(ReadAll(selected), LoadablePattern(kProfileFileSize, 3));
+    EXPECT_TRUE(LiveHolds(before));
+    EXPECT_TRUE(FileHolds(selected, stored));
     EXPECT_FALSE(Manager().loaded());
 
     ui.files = {selected};
     EXPECT_EQ(Manager().Run(ProfileCommand::kOpen, 0).select, 0);
     EXPECT_TRUE(Manager().loaded());
     // Byte 5 of the live image now matches the opened file.
-    EXPECT_EQ(state->image.bytes[5], LoadablePattern(kProfileFileSize, 3)[5]);
+    EXPECT_EQ(state->image.bytes[5], stored[5]);
     EXPECT_EQ(ui.fileRequests.back().mode, FileDialogMode::kOpen);
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -205,18 +260,19 @@
     // message says the file has no configuration.
     ui.files = {Manager().profiles()[0].path};
     Manager().Run(ProfileCommand::kOpen, 0);
-    EXPECT_EQ(LiveBytes(), before);
+    EXPECT_TRUE(LiveHolds(before));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("no configuration"), std::string::npos);
     EXPECT_FALSE(Manager().loaded());
 }
 
 TEST_F(ProfileManagerTest, RenameRefusesBadNamesAndReportsAFailedMoveAsFail) {
-    PutProfile("A", 3);
+    const auto content = Pattern(kProfileFileSize, 3);
+    Put("A.bin", content);
     PutProfile("B", 4);
     // A becomes Game, which sorts after B, so row 1 is selected.
     EXPECT_EQ(Manager().Rename(0, "Game").select, 1); // "B" < "Game" in name order
-    EXPECT_EQ(ReadAll(folder / "Game.bin"), Pattern(kProfileFileSize, 3));
+    EXPECT_TRUE(FileHolds(folder / "Game.bin", content));
 
     // Renaming to an existing profile's name shows no message and only refreshes the list.
     EXPECT_EQ(Manager().Rename(1, "B").select, 1); // another profile's name: only a refresh
